Several checks in the settings tests pass even when the behaviour they describe is broken. The revocation check asks a new store about Claude, which had no consent before the revocation either. The expiry check looks only for absent files and ids, so a wrong path or an empty index satisfies it. Real changes of the sidebar, back-end, retention and Claude model are not checked for exactly one signal. Tighten these checks, and also confirm the vendor and date after a second grant, so that a regression in consent, expiry or change notification makes a test fail.

The weakness here is in the tests, not in the store. Several checks have a result that is already fixed before the behaviour under test runs, or they observe only the silent half of a rule that has two halves. Such a check stays green through a regression, which is worse than having no check, because its comment claims coverage.

The clearest case is the end of the consent test. After revokeConsent the test builds a second store called again and expects hasConsent to be false. At that point the chosen back-end is claude, while the last grant was made under codex. The comment above already says that Claude had no consent by then, so a new store that reads its choice from the same defaults answers false whether or not the revocation worked.

With concrete values, suppose the granted flag stayed true and the vendor stayed "OpenAI". A new store under claude compares its own vendor, finds a different one, and reports false, so the present EXPECT_FALSE on again passes. With codex chosen before again is built, the same leftover values would give true and the expectation would fail. The checks on the stored keys just above do catch that particular leftover, but they say nothing about what a store makes of the keys, and that is what the second store is there to show.

So I switch the live store to codex after the revocation, check both hasConsent and consentDate there, and only then build again. I also assert that again has codex as its choice. If the choice were not carried over, the consent check would slide back into the uninformative case, and that should stop the test instead of passing unnoticed.

The grant under codex has a similar hole. The line after it checks only that hasConsent is true. The claim in the comment is that consent for one vendor replaces the other's, and that should cover the whole record. I therefore check that AskConsentVendor is "OpenAI", and that the date is 60 seconds later than the first grant, which the test keeps in granted. A store that updated the vendor but kept the old date would report 800,000,000 for this clock instead of 800,000,060. The present lines accept that, and the new ones do not. I keep the tolerance of 0.001 seconds, because the stored date probably passes through a type with millisecond precision.

The expiry test has its problem on disk. It opens index.json, expects the expired id to be absent, and expects the expired chat's file not to exist. Both are purely negative. If the path built in the test did not match the name the archive uses, QFile::exists would be false from the start. If the index were written empty, or held ids in another letter case, the search for the expired id would find nothing either.

Take an index that contains only an empty list after start-up. Today the contains call returns false for the expired id and the expectation is met, although the recent and pinned chats have been lost from the index as well. With the positive checks, the same bytes fail for both kept chats. That also proves that the id text being searched for is the form the index really uses, which gives the negative search its meaning.

For the files I do the matching thing before the store starts: all three chats must have a file at the path the test computes. storeChat flushes the archive before it returns, so the files are already there at that moment and no extra wait is needed. I build the path in one small lambda, used both before and after start-up, so the two checks cannot drift apart. Its return type is spelled out as QString, so that a concatenation expression is never returned by accident.

The index has to be read into a QByteArray first. readAll moves the position to the end of the file, so a second call would return nothing and the checks for the kept chats would fail for the wrong reason.

The remaining places are in the assignment test. Its spies matter in both directions: an equal assignment must be silent, and a real one must signal once. For the sidebar only the silent direction is covered, so a setter that had lost its signal entirely would pass. Assigning false there must change the getter, raise the count to 1 and store false. For the time-out the gap is the other way round, so I assign 5 again with its key removed. The count must stay at 1 while the key comes back as 5.0, which shows the write and the silence together. For the sections, one assignment changes two flags, yet only AskSnapshotPorts is read back. I add AskSnapshotLaunchItems and the getter.

For the back-end, the test goes through codex and back to claude but looks only at the final state. I check the intermediate state too: one signal, "codex" in the key, and an availability that is ready for the codex tool. Asking for availability at that point has a side benefit, because whatever the store caches is then about codex, so the later missing result has to come from a fresh look for claude. After the switch back the count must be 2. I compare the kind and the backend but not the path, because the path might be resolved differently where the temporary folder is a link.

Retention and the Claude model are assigned only their default values at present, so their keys are checked but neither the silence nor a change is. I add a spy for each. days90 and cliDefault must leave the counts at 0, and days30 and opus must then give one signal and the raw values "days30" and "opus" in the keys. AskStore documents that writing an equal value stores it silently, and its setters appear to share one pattern, so these expectations describe behaviour that is already there.

I considered splitting the assignment test into one table row per setting, as the stored-value test does. The setters take different types and have different signals, so each row would need several functions, and the back-end is an exception to the rule anyway. Extending the existing sequence is shorter and keeps the reason for each step next to it. For the revocation I could also have called the static consentHolds for codex, but that would bypass the store's own start-up reading, which is the part that needs evidence.

None of the present expectations is loosened. The only one that changes shape is the check on the expired file, which uses the shared path lambda and still requires the file to be gone. The index search for the expired id keeps its condition and merely reads from the saved bytes. The comment about the new store has to change, because the store it describes now starts under codex.

@@ -111,6 +111,8 @@
   QSignalSpy sidebarSpy(&store, &AskStore::sidebarVisibleChanged);
   QSignalSpy sectionsSpy(&store, &AskStore::sectionsChanged);
   QSignalSpy choiceSpy(&store, &AskStore::backendChoiceChanged);
+  QSignalSpy retentionSpy(&store, &AskStore::retentionChanged);
+  QSignalSpy claudeModelSpy(&store, &AskStore::claudeModelChanged);
 
   store.setTimeout(5);  // kept as assigned; only a stored value is clamped at start
   // The same 5 would read as 15 if it were found in the defaults at start, so the getter can
@@ -135,6 +137,19 @@
   store.setSections({true, false, true, true});
   EXPECT_EQ(sectionsSpy.count(), 1);
   EXPECT_EQ(h.defaults->object(QStringLiteral("AskSnapshotPorts")), QVariant(false));
+  EXPECT_EQ(h.defaults->object(QStringLiteral("AskSnapshotLaunchItems")), QVariant(true));
+  EXPECT_EQ(store.sections(), (SnapshotSections{true, false, true, true}));
+
+  // The other direction for the two settings above: the time-out assigned again is written but
+  // silent, and a sidebar that really changes signals once.
+  h.defaults->removeObject(QStringLiteral("AskResponseTimeout"));
+  store.setTimeout(5);
+  EXPECT_EQ(timeoutSpy.count(), 1);
+  EXPECT_EQ(h.defaults->object(QStringLiteral("AskResponseTimeout")), QVariant(5.0));
+  store.setSidebarVisible(false);
+  EXPECT_FALSE(store.sidebarVisible());
+  EXPECT_EQ(sidebarSpy.count(), 1);
+  EXPECT_EQ(h.defaults->object(QStringLiteral("AskChatSidebarVisible")), QVariant(false));
 
   // The current back-end again: nothing at all, the cached availability included.
   const AskAvailability before = store.availability();
@@ -151,18 +166,36 @@
   EXPECT_EQ(store.availability(), before);
   // A change writes and looks again.
   store.setBackendChoice(AskBackendChoice::codex);
+  EXPECT_EQ(choiceSpy.count(), 1);
+  EXPECT_EQ(h.defaults->object(QStringLiteral("AskBackend")), QVariant(QStringLiteral("codex")));
+  // Asked here so that anything cached is about codex when the choice goes back to claude.
+  const AskAvailability underCodex = store.availability();
+  EXPECT_EQ(underCodex.kind, AskAvailability::Kind::ready);
+  EXPECT_EQ(underCodex.backend, AskBackend::codex);
   // Going through codex makes this a real change, so the key is written again and the lookup now
   // notices that the claude executable is gone.
   store.setBackendChoice(AskBackendChoice::claude);
+  EXPECT_EQ(choiceSpy.count(), 2);
   EXPECT_EQ(h.defaults->object(QStringLiteral("AskBackend")), QVariant(QStringLiteral("claude")));
   EXPECT_EQ(store.availability().kind, AskAvailability::Kind::missing);
 
-  // Both values equal what a first start reads, so the keys below can only come from these
-  // assignments.
+  // The first value of each pair equals what a first start reads, so it is silent and its key can
+  // only come from the assignment. The second is a change and signals once.
   store.setRetention(ChatRetention::days90);
+  EXPECT_EQ(retentionSpy.count(), 0);
   EXPECT_EQ(h.defaults->object(QStringLiteral("AskChatRetention")), QVariant(QStringLiteral("days90")));
+  store.setRetention(ChatRetention::days30);
+  EXPECT_EQ(store.retention(), ChatRetention::days30);
+  EXPECT_EQ(retentionSpy.count(), 1);
+  EXPECT_EQ(h.defaults->object(QStringLiteral("AskChatRetention")), QVariant(QStringLiteral("days30")));
+
   store.setClaudeModel(ClaudeModel::cliDefault);
+  EXPECT_EQ(claudeModelSpy.count(), 0);
   EXPECT_EQ(h.defaults->object(QStringLiteral("AskClaudeModel")), QVariant(QString()));
+  store.setClaudeModel(ClaudeModel::opus);
+  EXPECT_EQ(store.claudeModel(), ClaudeModel::opus);
+  EXPECT_EQ(claudeModelSpy.count(), 1);
+  EXPECT_EQ(h.defaults->object(QStringLiteral("AskClaudeModel")), QVariant(QStringLiteral("opus")));
 }
 
 // Consent is held per vendor: a tool needs the flag and its own vendor; the on-device choice
@@ -239,6 +272,10 @@
   // Consent for one vendor replaces the other's.
   store.grantConsent();
   EXPECT_TRUE(store.hasConsent());
+  EXPECT_EQ(h.defaults->object(QStringLiteral("AskConsentVendor")), QVariant(QStringLiteral("OpenAI")));
+  // The clock has moved on by 60 seconds since the first grant, so a date kept from it would show.
+  ASSERT_TRUE(store.consentDate());
+  EXPECT_NEAR(store.consentDate()->seconds, granted.addingSeconds(60).seconds, 0.001);
   // Only one vendor is held at a time: the codex grant overwrote Anthropic, so going back to
   // claude no longer finds consent.
   store.setBackendChoice(AskBackendChoice::claude);
@@ -252,9 +289,16 @@
   EXPECT_EQ(h.defaults->object(QStringLiteral("AskConsentGranted")), QVariant(false));
   EXPECT_FALSE(h.defaults->contains(QStringLiteral("AskConsentVendor")));
   EXPECT_FALSE(h.defaults->contains(QStringLiteral("AskConsentDate")));
-  // A new store reads the same.
+  // The last grant was for codex, so only under codex does a refusal show that it has ended.
+  store.setBackendChoice(AskBackendChoice::codex);
+  EXPECT_FALSE(store.hasConsent());
+  EXPECT_EQ(store.consentDate(), std::nullopt);
+  // A new store reads the same. It has to start under codex too; under claude it would refuse even
+  // if the grant were still stored.
   AskStore again(h.services());
+  ASSERT_EQ(again.backendChoice(), AskBackendChoice::codex);
   EXPECT_FALSE(again.hasConsent());
+  EXPECT_EQ(again.consentDate(), std::nullopt);
 }
 
 // Under the default 90-day retention, the chat of 91 days goes, the one of 2 days stays, and the
@@ -294,6 +338,14 @@
     // Chats and selection are both in place before make(), since expiry and restoring happen
     // during start.
     h.defaults->setObject(c.selection(expired, recent), QStringLiteral("AskSelectedChat"));
+    const auto chatFile = [&h](const ChatSummary& s) -> QString {
+      return h.chatsFolder + QLatin1Char('/') + ChatId::text(s.id) + QStringLiteral(".json");
+    };
+    // Every file must be there before the start; otherwise a wrong path would pass for a removed
+    // chat below.
+    for (const ChatSummary& stored : {expired, pinned, recent}) {
+      ASSERT_TRUE(QFile::exists(chatFile(stored))) << c.name << ": " << stored.title.toStdString();
+    }
     AskStore& store = h.make();
     QStringList titles;
     for (const ChatSummary& s : store.chats()) titles.append(s.title);
@@ -315,9 +367,15 @@
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     // Removal has to reach two places: the entry in the index and the chat's own file, which is
     // named after the same id text.
-    EXPECT_FALSE(index.readAll().contains(ChatId::text(expired.id).toUtf8())) << c.name;
-    EXPECT_FALSE(QFile::exists(h.chatsFolder + QLatin1Char('/') + ChatId::text(expired.id) + QStringLiteral(".json")))
-        << c.name;
+    const QByteArray listed = index.readAll();
+    EXPECT_FALSE(listed.contains(ChatId::text(expired.id).toUtf8())) << c.name;
+    EXPECT_FALSE(QFile::exists(chatFile(expired))) << c.name;
+    // The kept chats must still be in both places. Finding their ids also shows that the index
+    // holds ids in the form searched for above.
+    for (const ChatSummary& kept : {pinned, recent}) {
+      EXPECT_TRUE(listed.contains(ChatId::text(kept.id).toUtf8())) << c.name << ": " << kept.title.toStdString();
+      EXPECT_TRUE(QFile::exists(chatFile(kept))) << c.name << ": " << kept.title.toStdString();
+    }
   }
 }
 
